The base64 part of this fuzz target only encodes bytes that the input first decoded to, so text that is not base64 gives the encoder nothing to work on. It also compares only a round trip, which wrong padding can survive. Every non-empty input should exercise the encoder with its raw bytes, NULs included, check the encoded text's form, and recover the bytes through both decoders.

Today checkBase64 takes the body, decodes it, and hands the result to base64Encode. The encoder therefore sees only what the fuzzer has managed to spell as valid base64. The decoder stops at the first character outside the alphabet, so an input that starts with a brace or a control byte decodes to zero bytes and the encoder gets an empty range. The body also ends at the first NUL, so anything behind one never reaches this check.

The comparison itself is weak too. It asks whether decoding the encoder's output returns the same bytes, and the decoder is lenient: it accepts a final partial group without padding. An encoder that forgot the "=" characters would still pass, although a stricter reader on the other side could refuse its text. The other decoder, base64DecodeBytes, is not called in checkBase64 at all.

I want a second check that starts from the encoder and takes pData and uiSize directly. Widening checkBase64 would mix two different properties, because that function is about lenient decoding of arbitrary text, and that remains worth fuzzing. The new function, checkBase64Bytes, encodes the input as it stands and checks three facts about the text: its length is four characters per started group of three bytes, its data characters come from the standard alphabet, and its tail is exactly the padding the count calls for. Then both decoders must return the original bytes. I compute the expected length and padding from the byte count instead of writing a second encoder here, since a reference encoder would be more code to trust. The round trip covers the values of the characters.

Take the seed with byte 0x02 followed by "Zm9v YmFy==". Its first character is outside the alphabet, so at present decoding stops at once and the encoder is given zero bytes. With the new check the encoder receives all 12 bytes and must produce 16 characters with no padding. Now take the four bytes 66 00 6F 6F. The body is just "f", whose six bits do not make a full byte, so the present check again probably encodes nothing. The new check expects 8 characters, the last two being padding, which for these bytes is "ZgBvbw==", and both decoders have to return four bytes with the NUL in place.

An empty input needs no special case if the call sits beside checkBase64 at the end of the target, because the entry point should already have returned for size zero; I still have to confirm that. The alphabet test compares the first foreign character's position with the end of the data part, so it works both with and without padding, since npos is larger than any position. The description at the top must mention the raw bytes as well. Useful corpus entries are lengths of one, two and three bytes, so that each padding case runs, plus one input with a NUL in the middle.

@@ -5,7 +5,9 @@
 // whole input, as text to its first NUL, is the body. Each input is parsed and walked, read as
 // player credentials (the root and each of its members), as the log-in answer and as the friends
 // relationships answer, read as a log-in and a friends fault, and base64-decoded; what decodes must
-// encode and decode to the same bytes. Nothing may crash or fail a check.
+// encode and decode to the same bytes. The input's own bytes, NULs included, are base64-encoded as
+// they stand too: the text must have the standard alphabet, length and padding, and both decoders
+// must give the bytes back. Nothing may crash or fail a check.
 //
 // Seeds: `01` followed by `{"ErrorNumber": 3, "Description": "x"}`, `00` followed by
 // `{"Token": [1, "x", 300], "HovAccount": {"Name": "n", "Id": "a"}, "ExpirationDate": "d"}`, and
@@ -78,6 +80,30 @@
         std::abort();
 }
 
+// The encoder's side, for at least one byte of any value. The decoders are lenient, so the form of
+// the text is checked on its own: whole groups of four, the alphabet, then the padding.
+void checkBase64Bytes(const std::uint8_t* pBytes, std::size_t uiCount)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const String encoded = hs::base64Encode(pBytes, uiCount);
+    const std::string characters(encoded.CStr());
+    if (characters.size() != (uiCount + 2) / 3 * 4)
+        std::abort();
+    const std::size_t uiPadding = (3 - uiCount % 3) % 3;
+    const std::size_t uiDataLength = characters.size() - uiPadding;
+    if (characters.find_first_not_of(kAlphabet) < uiDataLength)
+        std::abort();
+    if (characters.substr(uiDataLength) != std::string(uiPadding, '='))
+        std::abort();
+
+    const std::string bytes(reinterpret_cast<const char*>(pBytes), uiCount);
+    if (hs::base64Decode(encoded.CStr()) != bytes)
+        std::abort();
+    const auto decoded = hs::base64DecodeBytes(encoded);
+    if (std::string(decoded.begin(), decoded.end()) != bytes)
+        std::abort();
+}
+
 void checkBase64(const String& text)
 {
     const std::string bytes = hs::base64Decode(text.CStr());
@@ -118,5 +144,6 @@
 
     readFaults(body, kStatuses[pData[0] & 3]);
     checkBase64(body);
+    checkBase64Bytes(pData, uiSize);
     return 0;
 }
